DetachedLauncher promises to start each program in a session of its own, but its tests never look at the session. A launcher that left the program in the host's session would still pass them, and a Ctrl-C or a hang-up meant for the host could then reach the program too. Please add coverage showing that started programs are outside the host's session and outside one another's, that a started program is not in the host's process group, and that it has no controlling terminal. A program that reports nothing must count as a failure. The existing checks stay as they are.

The header of DetachedLauncher makes several promises about Spawn: the program runs in a session of its own, it has /dev/null as its input and output, and it holds no other descriptor of ours. The checks around EXPECT_EQ(nulls, 3) cover the descriptors, and the series of EXPECT_FALSE calls covers programs that cannot be started. The session is not checked anywhere, although it is the part of the promise that separates the program from the host's terminal and job control.

The gap matters because losing the session would be easy to miss. If the call that creates the session were dropped, the program would still start, could still be adopted by the system, and would still have /dev/null on 0, 1 and 2. The damage would show only later, when someone presses Ctrl-C in the terminal of the host program, or closes that terminal, and the started program dies with the host.

To observe this, I let the started program describe itself. On Linux, /proc/<pid>/stat holds the process group, the session and the controlling terminal as its fifth, sixth and seventh fields. These tests already depend on sh and on WaitForFile, so a shell that copies its own stat line to a file and renames the file into place needs no new tool. Calling ps would also work, but it would add a dependency on a package that small containers often leave out. Calling getsid on the program's pid from the test is awkward, because Spawn returns only a bool.

Splitting a stat line on blanks is normally risky, because the second field is the program's name and may itself contain blanks. Here the program is always started as sh, so the field reads "(sh)" and stream extraction is safe. I state that in a comment beside the parsing, so that nobody reuses the helper for an arbitrary program without thinking about it.

Take a test process in session 4000 and process group 4290, started from a terminal. With a session of its own, the shell might report "4312 (sh) S 1 4310 4310 0", which gives group 4310, session 4310 and terminal 0. All of the new expectations hold for that. Without a new session, it might report "4312 (sh) S 1 4290 4000 34816". The present tests have no expectation that concerns those numbers, whereas the new ones fail on the session, on the group and on the terminal.

I do not require the session number to equal the program's own pid. The header says that the program is a grandchild, and the session may be created either by the process in between or by the grandchild itself. In the first case the program is a member of the new session but not its leader, and the promise is still kept. Comparing with the host's values tests the contract and leaves the order of the fork and the session call to the implementation.

"Of its own" also means that two programs do not share a session with each other. A launcher that created one session and put everything into it would pass a comparison with the host alone. I therefore start three programs from one launcher and insert their sessions into a std::set that already holds getsid(0), so every insertion has to be new. The programs run one after another, so a repeated number would require the system to reuse a process id within a few starts, which I consider negligible.

A silent program must not pass by accident. WaitForFile returns "<not written>" on a timeout, and parsing that text leaves the three numbers at -1, which differs from any real session or group. Comparisons with EXPECT_NE alone would then succeed. For this reason the helper itself expects Spawn to return true and the extraction not to fail, and it prints the text it received. Each test that uses the helper gets this protection without repeating it.

The terminal check has one limit: when the tests run without a terminal, as on a build server, the program would report 0 even if it had stayed in the host's session. The process group comparison in the same test does not depend on a terminal, so that test still detects a lost session there. I put this test beside the descriptor test, because both concern what stays with the host. The only new header is <set>, and the launcher itself needs no change, since the tests only state what its header already promises.

@@ -7,11 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace ql {
 namespace {
+
+// Where a started program stands among the system's processes: its process group, its session
+// and its controlling terminal (0 for none).
+struct Standing {
+    long group = -1, session = -1, terminal = -1;
+};
+
+// Starts a shell that writes its own /proc stat line to `out`, and gives what the line says.
+// The test fails when the shell does not start or does not report.
+Standing StartAndReport(DetachedLauncher& launcher, const std::string& out)
+{
+    EXPECT_TRUE(launcher.Spawn({"sh", "-c", "cat /proc/$$/stat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out}));
+    const std::string line = test::WaitForFile(out);
+    // The name field is "(sh)", without a blank, so the fields can be split at blanks.
+    std::istringstream fields(line);
+    std::string pid, name, state, parent;
+    Standing standing;
+    fields >> pid >> name >> state >> parent >> standing.group >> standing.session >> standing.terminal;
+    EXPECT_FALSE(fields.fail()) << line;
+    return standing;
+}
 
 TEST(DetachedLauncher, StartsTheProgramAsNoChildOfOursWithItsArgumentsIntact)
 {
@@ -30,6 +52,19 @@
     const auto notExecutable = dir.write("plain", "text");
     EXPECT_FALSE(launcher.Spawn({notExecutable.string()}));
     EXPECT_FALSE(launcher.Spawn({}));
+}
+
+// Neither our session nor that of another started program. (Which process leads the session
+// is the launcher's own affair.)
+TEST(DetachedLauncher, EachProgramHasASessionOfItsOwn)
+{
+    test::TempDir dir;
+    DetachedLauncher launcher;
+    std::set<long> sessions{::getsid(0)};
+    for (const char* name : {"first", "second", "third"}) {
+        const long session = StartAndReport(launcher, dir.dir() + name).session;
+        EXPECT_TRUE(sessions.insert(session).second) << name << " shares session " << session;
+    }
 }
 
 }  // namespace
@@ -73,5 +108,16 @@
     EXPECT_EQ(nulls, 3) << listing;
 }
 
+// A Ctrl-C or hang-up at the host's terminal is for the host alone. (Where the tests run
+// without a terminal, only the process group can tell.)
+TEST(DetachedLauncher, TheProgramIsOutOfReachOfItsStartersTerminal)
+{
+    test::TempDir dir;
+    DetachedLauncher launcher;
+    const Standing standing = StartAndReport(launcher, dir.dir() + "stat");
+    EXPECT_NE(standing.group, ::getpgrp());
+    EXPECT_EQ(standing.terminal, 0);
+}
+
 }  // namespace
 }  // namespace ql
